A file or disk image document settles whether it can be written only when it is opened or switched to another file. If the file's permissions change later, a refresh reads the bytes again but keeps the old answer. A document refused writing stays read-only until it is reopened, and one whose file has become protected still takes edits that cannot be saved.

When a refresh reads the file again, the document should become writable or read-only as the system now allows, with `WriteRefusal` giving the current reason. A document the user chose to open read-only must stay read-only.

`ReadSourceAgain` builds the new edit layer of a refresh with `data_->Access()`, the access of the layer it replaces. It never touches `WriteRefusal`. The bytes are therefore taken from the source as it is now, while the permission comes from whenever the document was opened. After one refresh the two can describe different moments of the same file.

`ReloadFromFile` already does better for a file the document switches to. It asks the stream for `WriteRefusal()`, opens the layer with `eaRead | eaWrite | eaResize` when the answer is empty and with `eaRead` otherwise, and passes the reason on to `BecomeFileDocument`. When the new name is the document's own file, though, it only calls `Refresh`, so that path inherits the old permission as well.

Take a document opened on a write-protected file. Its access is `eaRead`, which is 1, and its `WriteRefusal` holds, say, "Access is denied." The user lifts the protection and refreshes. Today the new layer is made with access 1 again and the reason stays. With the question asked anew, the stream answers with an empty string, the layer gets access 7 (1, 2 and 4 together) and `WriteRefusal` becomes empty.

The opposite case matters just as much. A document with access 7 and an empty reason is refreshed after its file has become protected. Today it keeps access 7, and the user finds out at the save, with edits already made. With the new behaviour the refresh leaves access 1 and the system's text in `WriteRefusal`, so the document is read-only before any work goes into it.

The difficult part is that read-only has two causes. The header describes `ReadOnly()` as the user's choice or the source's refusal, and `WriteRefusal` as the reason in the second case, empty otherwise. That is enough to tell them apart: a document that is read-only with no reason was opened so on purpose, and a refresh must not hand it write access. I return the held access there before asking the system anything. This relies on the opening code recording a reason only when the refusal is what decided, which is probably so but should be checked.

I restrict the question to documents where `IsFileBacked()` holds. `WriteRefusal` is described as being about the file, and a raw disk must not gain `eaResize` through a rule meant for files. A disk document that is read again therefore keeps the access and reason it had. The cast to `TLockableStream` is a second condition, because only that class can answer the question.

A document that is writable and whose file is still writable keeps exactly the access it holds, instead of being given the full set. A caller may have attached a source with `eaRead | eaWrite` and no `eaResize`, and an ordinary refresh should not widen that. Only a document that moves from refused to allowed receives the full set, which is what `ReloadFromFile` grants a file it opens. One consequence is that a document attached without `eaResize` that is refused and later allowed again comes back resizable. I accept that, since nothing records the narrower access and the file itself permits it.

If the file is still refused but for another reason, the document stays at `eaRead` and takes the new text. That follows from using the fresh answer whole, and it is the right outcome, because a stale explanation sends the user to fix the wrong thing.

The order inside `ReadSourceAgain` matters. I ask for the access first, before `TakeReadState` and before the layer is made. The reason is stored only after `TakeOverBase` has succeeded, because the comment there promises that a source that cannot be read leaves the document as it was. A failure in between must not leave an old layer with access 1 next to an empty `WriteRefusal`. The assignment is a string move, so it adds no new way to fail at that point.

The reason also has to be in place before `InstallData`, which tells the views about the new layer. A listener that looks at `ReadOnly()` and `WriteRefusal` during that notice then finds values that belong together. I add no event of my own, because the hex control subscribes to the document's notices and the existing reports already follow a replaced layer. Whether the window redraws its read-only indicator on those reports still has to be checked.

I considered doing this in `Refresh` by changing the access of the existing layer. `TEditStream` offers `Access()` but nothing to set it, and a refresh that reads the source makes a new layer anyway, so the access is best chosen there. I also considered sending the document's own file through the full switch in `ReloadFromFile`. That would open a second stream and replace the source, and it would not help an ordinary refresh at all.

The question and its translation into an access now have two users, so I put them into one helper in the anonymous namespace, returning a small struct with the access and the reason. `ReloadFromFile` uses the helper in place of its own conditional, with the same result: the full set for an empty answer, `eaRead` for any other. A second helper holds the rules for a document read again. Neither needs to be a member, because `IsFileBacked()`, `ReadOnly()`, `Data()`, `SourceStream` and `WriteRefusal` are all public.

A source that is held open is still not read again, by unsaved edits or by a running operation, so its access does not change either. That is what I want: taking write access away from under edits that exist only in the layer would strand them. The comment in `Refresh` speaks only of the edits, so I extend it to mention the access. The own-file comment in `ReloadFromFile` gets a similar sentence, since that call now also brings the permission up to date.

Tests can use a fake lockable stream whose refusal text can be changed. They should pin down that a refused document becomes writable with an empty reason, that a writable one becomes read-only with the new reason, and that a changed text replaces the old one. They should also check that a document attached with `eaRead` and no reason stays so, that `eaRead | eaWrite` survives a refresh of a writable file unchanged, and that a disk document keeps its access. One more should make the size unreadable during the refresh and expect both the old access and the old reason afterwards.

@@ -20,6 +20,42 @@
   return map;
 }
 
+// What a document may do with its source: the access of its edit layer, and
+// the system's reason where a refusal of writing made it read-only.
+struct TSourceGrant {
+  TEditAccess Access = eaRead;
+  String Refusal;
+};
+
+// A file as the user opens it for writing, with what the system grants now:
+// everything, or reading alone where it refuses writing the file.
+TSourceGrant AskFileGrant(const TLockableStream& file) {
+  TSourceGrant grant;
+  grant.Refusal = file.WriteRefusal();
+  if (grant.Refusal.empty()) grant.Access = eaRead | eaWrite | eaResize;
+  return grant;
+}
+
+// What a document may do with its source once that is read again. A file's
+// protection can have been lifted or set since the document was opened.
+TSourceGrant GrantReadAgain(const TDocument& document) {
+  TSourceGrant held{document.Data()->Access(), document.WriteRefusal};
+  // Only a file is asked: a disk keeps the access it was opened with.
+  if (!document.IsFileBacked()) return held;
+  const auto* file = dynamic_cast<const TLockableStream*>(document.SourceStream);
+  if (!file) return held;
+  // Read-only without a refusal is the user's choice, whatever the system
+  // would allow.
+  if (document.ReadOnly() && held.Refusal.empty()) return held;
+  TSourceGrant now = AskFileGrant(*file);
+  // Writable as before: the access stays what it was, which may be less
+  // than everything (no resizing).
+  if (!document.ReadOnly() && now.Refusal.empty()) return held;
+  // Refused since, allowed since, or still refused (perhaps for another
+  // reason than before).
+  return now;
+}
+
 }  // namespace
 
 TByteRange ClampToData(TByteRange range, int64_t size) {
@@ -78,12 +114,19 @@
 
 void TDocument::ReadSourceAgain() {
   KOV_ASSERT(SourceStream && data_->Base() == SourceStream);
+  // Asked while nothing has changed yet: whether the file may be written is
+  // taken anew like its bytes.
+  TSourceGrant grant = GrantReadAgain(*this);
   // What the new layer shows is the source as it is now.
   if (auto* lockable = dynamic_cast<TLockableStream*>(SourceStream)) lockable->TakeReadState();
-  TNewLayer layer = MakeLayer(std::make_unique<TEditStream>(nullptr, data_->Access()));
+  TNewLayer layer = MakeLayer(std::make_unique<TEditStream>(nullptr, grant.Access));
   // The old layer lets go of the source only once the new one shows it: a
-  // source that cannot be read now leaves the document as it was.
+  // source that cannot be read now leaves the document as it was, with the
+  // access and the read-only reason it had.
   layer.Data->TakeOverBase(*data_);
+  // The reason belongs to the new layer's access: both are in place when
+  // the views are told.
+  WriteRefusal = std::move(grant.Refusal);
   InstallData(std::move(layer));
 }
 
@@ -226,7 +269,8 @@
 TByteRange TDocument::Refresh(TByteRange selection) {
   auto* stream = dynamic_cast<TLockableStream*>(SourceStream);
   // A source held open (by unsaved edits or a running operation) is not
-  // read again: the edits stay.
+  // read again: the edits stay, and so does the access they were made with.
+  // Otherwise a file's write access is taken anew along with its bytes.
   bool wasLocked = stream ? stream->LockCount() > 0 : true;
   if (stream && !wasLocked && stream->FailedReadLocks() > 0) stream->ResetFailedLocks();
   TLockResult result = lrNotGranted;
@@ -276,6 +320,8 @@
   if (!openFile_) throw EDocumentError(LoadStr(SSourceNotLockable));
   if (IsFileBacked() && SameText(newName, FileName)) {
     // Its own file: nothing the user selected there waits to be put back.
+    // The refresh that reads it also finds out whether it may be written
+    // now (ReadSourceAgain).
     clamped_.reset();
     Refresh(TByteRange{});
     return;
@@ -293,12 +339,11 @@
   TLockableStream* stream = fresh.get();
   // The new file is written as any file the user opens for writing: the
   // access and the read-only reason of the old source are not its own.
-  String refusal = stream->WriteRefusal();
+  TSourceGrant grant = AskFileGrant(*stream);
   stream->TakeReadState();
   TNewLayer layer;
   try {
-    layer = MakeLayer(std::make_unique<TEditStream>(std::move(fresh), refusal.empty() ? eaRead | eaWrite | eaResize
-                                                                                     : eaRead));
+    layer = MakeLayer(std::make_unique<TEditStream>(std::move(fresh), grant.Access));
   } catch (...) {
     // A stream the layer took has gone with it, closed; the document keeps
     // its old source.
@@ -318,7 +363,7 @@
   // Another file: a selection kept for the old one's rewrite means nothing here.
   clamped_.reset();
   SourceStream = stream;
-  BecomeFileDocument(std::move(fileName), std::move(refusal));
+  BecomeFileDocument(std::move(fileName), std::move(grant.Refusal));
   // Freed when this returns (and the old source with it), once the views
   // let go of it.
   TNewLayer old = ExchangeLayer(std::move(layer));
